The web engine test of the card checkout page runs with one fixed checkout id, and its rows cover two page events and an object body. An id containing a line break and a closing script tag never goes through the engine. Neither does an event fired well after the page has started, nor a mix of text and other bodies. Let each row choose its checkout id, and cover these cases. Also check, without an engine, that the bridge gives one response per body: text unchanged, any other JSON type as the empty text. Keep the existing cases.

The test drives the checkout page in a real web engine. The fake server hands out a checkout id and serves a small script in place of the provider's one. That script defines `window.sumup.pay`, compares `o.checkoutId` with the expected id, and then runs the `widget` code of the current row. The `texts` column holds the messages that have to arrive, in order.

The id is the part that cannot vary today. It is a constant in the test body, `chk-'9\`, and the same id appears a second time as a handwritten script literal in the served script. A row can choose what the widget posts, but it cannot choose the id for which the page is built. So the engine meets a quote and a backslash in an id, but no line break and no `</script>`.

Those two matter because they act at different stages of reading the page. A raw line break inside a quoted string is a syntax error for the script parser. A raw closing tag ends the script element in the HTML parser, before the script parser sees the whole string. Only an engine run shows that both parsers accept the page and that the widget then receives the same id the server sent.

Adding such a row without touching the comparison would not work. With the id `a'b\c⏎d</script>`, where ⏎ stands for the line break, the present script still compares against `chk-'9\`. It returns without posting, the received list stays empty, and the wait for the messages times out although the page may be correct. The expected id in the script therefore has to come from the same row value that the server answers with.

I could give every row a second column with the id already written as a script literal. That repeats the hand escaping, through both C++ and script rules, and two spellings of one id can drift apart. I could also call `SumUpBridge::scriptString`, but then the code under test would help produce its own expectation. A flaw in the escaping could then affect both sides of the comparison.

Qt's JSON writer is independent of the bridge and already part of Qt Core. A compact JSON array with one string is also a valid script array, so I append `[0]` to get the string back as an expression. For `chk-'9\` this gives `["chk-'9\\"][0]`, and for the new id it gives `["a'b\\c\nd</script>"][0]`, where `\n` is the two-character escape. The closing tag may stand there as it is, because this script is served as a file of its own and no HTML parser reads it.

With that in place, the row with the long id behaves as wanted. The server answers `card_pay_sumup` with the id, the page passes it to `pay`, and the comparison succeeds only if every character survived. The widget then reports `sent`, and the expected list is the single text `{"type":"sent"}`. If the script ended early or the string were damaged, nothing would be posted and the row would fail on the timeout, just as the existing comment describes for the quote and backslash.

The existing rows post as soon as `pay` runs, which is probably while the page is still starting up. The bridge's injected script queues messages until the web channel is connected, so a queue that is flushed correctly could hide a fault in later delivery. One new row therefore posts `sent` at once and `success` from a `setTimeout` of 500 ms. I do not rely on the channel being connected by then: the expected list is the same either way. The limit for the received list is far longer than the delay, and the comparison covers both entries.

Another row posts `'a'`, then `7`, then `'b'`, directly to the message handler. The expected list is `a`, an empty text, `b`. This catches a body of another type being dropped, and it also catches such a body overtaking its neighbours, which a row with a single object cannot show. Since the number of status requests is compared with the size of `texts`, this row also asks for three requests.

For the remaining JSON types, starting an engine per value would be slow and would add little. `post` is a public method of the bridge and takes a `QJsonValue`, so a small data-driven test can call it directly and count `response` with a `QSignalSpy`. It covers a text, the empty text, a number, a truth value, null, an array and an object. The text is `" sent \n"`, so trimming at either end would fail. The array contains the text `sent`, so a conversion that unwraps a single element would be noticed as well.

A null `QString` and an empty one compare equal, so `QString()` in the expectation means an empty text and makes no claim about nullness. That matches the contract of the bridge, which promises the empty text for every body that is not text. The separate check that the signal came exactly once matters here, because an empty response still has to make the screen ask the backend.

The two existing rows keep their widget code and their expected messages, and both name the same id as before through one shared local. For them the comparison value is unchanged, because the JSON expression evaluates to the string that the handwritten literal describes. The comment about the quote and backslash has to be widened, since the id now differs between rows. The new row names should say what is special about each case, so that a timeout points directly at the id, the delay or the body that caused it.

@@ -6,6 +6,9 @@
 #include "TestContext.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +18,13 @@
 using namespace glimmora;
 using glimmora::testing::ScriptedResponse;
 using glimmora::testing::TestContext;
+
+// The text as a script expression. A JSON array of one string is a valid script array too, and
+// Qt's JSON writer does the escaping, so the expected id does not depend on the bridge's own.
+static QByteArray scriptExpression(const QString& text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact) + "[0]";
+}
 
 class SumUpWebViewTest : public QObject {
     Q_OBJECT
@@ -40,31 +50,78 @@
         QVERIFY(SumUpBridge::defaultScriptOrigin().startsWith(QStringLiteral("https://")));
     }
 
-    // Qt Test runs the slot of the same name once for each row. The widget column is the script
-    // body run inside pay, and texts lists the messages expected from it, in order.
+    // The page may post a value of any JSON type. A text is passed on as it is, any other type as
+    // the empty text, and each body gives exactly one response.
+    void aPostedBodyGivesOneResponse_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("text");
+        // The blanks and the line break at the ends would show any trimming.
+        QTest::newRow("text") << QJsonValue(QStringLiteral(" sent \n")) << QStringLiteral(" sent \n");
+        QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << QString();
+        QTest::newRow("number") << QJsonValue(3) << QString();
+        QTest::newRow("truth value") << QJsonValue(true) << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("sent")}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("type"), 3}}) << QString();
+    }
+    void aPostedBodyGivesOneResponse()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, text);
+        SumUpBridge bridge;
+        QSignalSpy responses(&bridge, &SumUpBridge::response);
+        bridge.post(body);
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.at(0).at(0).toString(), text);
+    }
+
+    // Qt Test runs the slot of the same name once for each row. The checkoutId column is the id
+    // the server hands out, widget is the script body run inside pay, and texts lists the messages
+    // expected from it, in order.
     void eachMessageAsksForTheStatusOnce_data()
     {
+        const QString plainId = QStringLiteral("chk-'9\\");
+        QTest::addColumn<QString>("checkoutId");
         QTest::addColumn<QByteArray>("widget");
         QTest::addColumn<QStringList>("texts");
         // The second argument of onResponse differs in both calls and appears in neither expected
         // text: only the type is passed on.
         QTest::newRow("two events of different types")
+            << plainId
             << QByteArray("o.onResponse('sent', {a: 1}); o.onResponse('error', 'x');")
             << QStringList{"{\"type\":\"sent\"}", "{\"type\":\"error\"}"};
         // Posts an object straight to the handler, bypassing the page's own JSON.stringify. It is
         // expected as an empty text, yet must still cause one status request.
         QTest::newRow("a body that is not text")
+            << plainId
             << QByteArray("window.webkit.messageHandlers.sumup.postMessage({type: 3});") << QStringList{QString()};
+        // The number must neither be dropped nor change places with the texts around it.
+        QTest::newRow("a number between two texts")
+            << plainId
+            << QByteArray("var h = window.webkit.messageHandlers.sumup;"
+                          " h.postMessage('a'); h.postMessage(7); h.postMessage('b');")
+            << QStringList{"a", QString(), "b"};
+        // The first event comes while the page starts, the second from a timer later on.
+        QTest::newRow("an event some time after the first")
+            << plainId
+            << QByteArray("o.onResponse('sent', null);"
+                          " setTimeout(function() { o.onResponse('success', null); }, 500);")
+            << QStringList{"{\"type\":\"sent\"}", "{\"type\":\"success\"}"};
+        // Unescaped, the line break would be a syntax error and the tag would end the script.
+        QTest::newRow("an id with a line break and a closing script tag")
+            << QStringLiteral("a'b\\c\nd</script>")
+            << QByteArray("o.onResponse('sent', null);") << QStringList{"{\"type\":\"sent\"}"};
     }
     void eachMessageAsksForTheStatusOnce()
     {
+        // Every character of the id must survive the trip from the server's reply through the page
+        // into the script. If one does not, the widget below returns without posting and the wait
+        // for the messages times out.
+        QFETCH(QString, checkoutId);
         QFETCH(QByteArray, widget);
         QFETCH(QStringList, texts);
         TestContext t;
-        // The quote and backslash must survive the trip from the server's reply through the page
-        // into the script. If they do not, the widget below returns without posting and the wait
-        // for the messages times out.
-        const QString checkoutId = QStringLiteral("chk-'9\\");
         t.server().on(QStringLiteral("card_config"), TestContext::answer({{"enabled", true}, {"sumup_ready", true}}));
         t.server().on(QStringLiteral("card_start"), TestContext::answer({{"order_id", 5}}));
         t.server().on(QStringLiteral("card_fit"), TestContext::answer({{"fits", true}, {"lines_used", 1}}));
@@ -75,7 +132,8 @@
         t.server().onPath(QStringLiteral("/checkout/sdk.js"),
                           ScriptedResponse::raw(200,
                                                 "window.sumup = {pay: function(o) {"
-                                                " if (o.checkoutId !== \"chk-'9\\\\\") return; "
+                                                " if (o.checkoutId !== "
+                                                    + scriptExpression(checkoutId) + ") return; "
                                                     + widget + " }};",
                                                 "application/javascript"));
 
